Typing Ctrl+\, Ctrl+], Ctrl+^ or Ctrl+_ puts an unprintable character into the document, and so does Ctrl+Backspace when it arrives as a typed character and not as a command. These key combinations should leave the text alone, just as Escape and unassigned Ctrl+letter combinations do. Otherwise a mistyped shortcut silently corrupts the text with characters that the user cannot recognise.

OnChar sends every code without a case of its own to the default branch, which inserts it when its low byte is above LAST_CONTROL_CODE. That constant is 26, the code of Ctrl+Z, so the test covers the Ctrl+letter codes and stops there. The ASCII control range runs on to 31. Code 27 is kept out only because CHAR_ESCAPE has a case of its own, and nothing does the same for 28 to 31. Code 127 is a control code as well, and it also passes the test.

These codes are easy to produce. On a US keyboard Windows translates Ctrl+\ to 28, Ctrl+] to 29, Ctrl+^ to 30 and Ctrl+_ to 31, and Ctrl+Backspace becomes 127. The control has a command for deleting the previous word, and Ctrl+Backspace is probably its accelerator, in which case no WM_CHAR normally follows. However, a host can turn accelerators off with FLAG_NO_ACCELERATORS, and then the 127 should reach OnChar as an ordinary typed character.

I could add more cases beside CHAR_ESCAPE, but the cause is that the limit is set too low, and a list of exceptions would keep that hidden. Raising LAST_CONTROL_CODE to 31 covers Escape together with its four neighbours, so the separate Escape case and its constant are no longer needed. Code 127 lies above the printable ASCII characters, so no single limit can exclude it and it needs its own comparison. I put both conditions into a small predicate, IsTextCode, which masks the code to its low byte just as the present test does. I don't use the C library's iscntrl, because its answer for codes above 127 depends on the locale, and those codes are accented letters or bytes of double-byte characters that must still go in.

With wParam 28, the present test compares 28 with 26 and calls InsertTypedChar with 28; with the new limit, 28 is not above 31 and nothing is inserted. With 127, the present code inserts the character, while the new predicate rejects it by name. A space, code 32, is inserted both before and after. Double-byte input is safe too: the trail bytes of the Windows double-byte code pages start above 31 and leave out 127. Paragraph breaks keep their own case ahead of the default branch, and the handler still leaves through ENDS_NORMALLY for the ignored codes, as it does for Escape today. A host that deliberately sends WM_CHAR with 28 to 31 or 127 will notice that no character is added any more, which is the intended difference.

A test should send WM_CHAR to an editable control and check both sides of each boundary. Codes 26, 27, 28, 31 and 127 must leave the text unchanged, while 32, 126 and 128 must each add one character. Including 27 matters because Escape now relies on the raised limit and no longer has a case of its own.

@@ -29,9 +29,19 @@
 // Makes a dialog box leave the arrows and all other keys, Tab and Enter among them, to the control
 // instead of using them to move between its items.
 constexpr LRESULT DIALOG_CODE = DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTCHARS;  // 0x85
-constexpr int LAST_CONTROL_CODE = 26;  // typed codes up to this one insert nothing
-// Lies above LAST_CONTROL_CODE, so OnChar needs a separate case to keep Escape out of the text.
-constexpr WPARAM CHAR_ESCAPE = 27;
+// Typed codes up to this one are no text. Ctrl with a letter gives 1 to 26, Escape gives 27, and
+// Ctrl with one of the keys \ ] ^ _ gives 28 to 31.
+constexpr int LAST_CONTROL_CODE = 31;
+// Ctrl+Backspace types this code when no accelerator takes the key. It lies above the printable
+// ASCII characters, so LAST_CONTROL_CODE does not cover it.
+constexpr int CHAR_DELETE = 127;
+
+// True for a typed code that stands for a character of the text. Codes above CHAR_DELETE count as
+// text: they are letters of the code page or bytes of double-byte characters.
+bool IsTextCode(WPARAM code) {
+    int ch = int(code & 0xFF);
+    return ch > LAST_CONTROL_CODE && ch != CHAR_DELETE;
+}
 
 // Tests the window's own style; the Win32 function of the same name takes two windows and asks how
 // they are related.
@@ -176,10 +186,9 @@
         case 13:
             InsertParaBreak(rec);
             break;
-        case CHAR_ESCAPE:
-            break;
         default:
-            if ((code & 0xFF) > LAST_CONTROL_CODE) InsertTypedChar(rec, int(code & 0xFF), 0);
+            // Escape and the other control codes without a case above are ignored.
+            if (IsTextCode(code)) InsertTypedChar(rec, int(code & 0xFF), 0);
             break;
     }
     return ENDS_NORMALLY;
